The landscape tests that compare rendering paths trust whatever state the SIMD switch is in when they start. With the switch already off, the check of the four-column march against the scalar march compares two scalar frames and passes without testing anything. The serial and parallel comparison likewise covers only the path that happens to be selected. These comparisons should draw on the paths they mean to compare, with serial against parallel checked on both. The SIMD and parallel switches they change should be back at their previous values afterwards, even if a render throws.

The weakest spot is the comparison of the four-column march with the scalar march. It renders `fast` first and only afterwards calls `UseSimd.exchange(false)` to render `exact`. Nothing sets the switch to true before the first frame, so `fast` is a four-column frame only if the switch is on when the test begins.

Suppose `UseSimd` is false at entry. `fast` is then drawn by the scalar march, `exchange(false)` returns false and changes nothing, and `exact` is drawn by the scalar march too. The two frames are identical, `differing` is 0, and `EXPECT_LE(differing, 40)` passes. A wrong lane or a wrong skip in the four-column code would go unnoticed, although catching such faults is the whole point of the test. With the path named for each frame, the same entry state gives a four-column `fast` and a scalar `exact`, and the bound of 40 pixels means something again.

The entry state is not under this test's control. `UseSimd` is a reference to one flag that the pipeline, the rasteriser and the mesher also use, and its initial value is true. In a fresh process the comparison is therefore sound today. Any test in the same binary that leaves the flag off would silently empty it, so I want the comparison to stop depending on what ran before.

The serial and parallel comparison has a related gap. It sets `UseParallel` for both frames but never mentions `UseSimd`, so it checks one march only. With the switch on, serial and parallel frames of the scalar march are never compared; with it off, the four-column march is the one left out. Columns are documented as independent of each other and spread over the pool, so equality should hold on either path, and both deserve the check at the same 300 × 170 size and time 4.

The way the switches are restored is fragile as well. All three comparisons save the old value in `was` and write it back with a plain statement after the renders. If a render throws, for instance because an allocation fails, GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the restoring statement is skipped. The flag then stays at the value the failed test chose, which is exactly the kind of leak that empties the march comparison.

Both problems have one answer: a small scope object that exchanges a `std::atomic<bool>` for a given value and writes the old value back in its destructor. I call it `ScopedSwitch` and let it take the flag by reference, so it serves `UseSimd` and `UseParallel` alike. Copying is deleted, because two copies would both restore. On top of it goes `RenderOn`, which renders a fresh instance with the path named as an argument. The returned pixels are complete before the guard is destroyed, so the restore cannot affect them.

I considered simply writing `UseSimd = true` ahead of the `fast` render. That repairs the vacuous comparison but adds another hand-written save and restore, and it leaves the exception case as it is. A fixture with a teardown would restore the flags, but it would not make each frame say which path it is on, and the comparisons need both values inside a single test body. Plain local objects fit the free `Render` helpers already used here.

In the serial and parallel test, a lambda takes the path and the pool setting, holds `UseParallel` for the duration of one frame and calls `RenderOn`. A loop over both paths then compares the serial frame with the parallel one and names the path when they differ. The hostile-value section that follows keeps its checks as they are. It compares no two paths, so I leave it on whichever path is selected at that point.

The reused-instance test already sets its path from `c.simd` for every case, so its coverage is right and only the restore needs care. Its guard lives for the loop body, which keeps `got` and `exact` on the same path and restores the switch at the end of each iteration. `RenderOn` does not suit it, since `got` has to come from the instance that is kept between frames.

The guard itself should be pinned, since the comparisons now rest on it. A short test goes through all four combinations of entry value and named value. With the switch on at entry and false named, the flag reads false inside the scope and true after it; with it off at entry and true named, it reads true inside and false after. The outer guard in that test also puts back the value the test itself found. The guard needs `std::atomic` by name, so I include `<atomic>` directly. The existing bounds, sizes and cases stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,7 +40,42 @@
     return Render(fx, &p, w, h, t);
 }
 int Byte(float v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// Holds a program-wide switch at a value for one scope; the value it had before comes back
+// however the scope is left.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool>& flag, bool value) : flag_(flag), was_(flag.exchange(value)) {}
+    ~ScopedSwitch() { flag_ = was_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool was_;
+};
+
+// A fresh instance's frame on the named path, whatever the switch is at the call.
+std::vector<uint32_t> RenderOn(bool simd, const VoxelLandscapeParams& p, int w, int h, float t) {
+    const ScopedSwitch path(VoxelLandscapeSourceEffect::UseSimd, simd);
+    return Render(p, w, h, t);
+}
 } // namespace
+
+// The comparisons of paths rest on this: the named value holds inside, the old one after.
+TEST(VoxelLandscapeSourceEffectTest, NamedPathHoldsForItsScopeOnly) {
+    std::atomic<bool>& simd = VoxelLandscapeSourceEffect::UseSimd;
+    for (bool before : {true, false}) {
+        const ScopedSwitch entry(simd, before);
+        for (bool named : {true, false}) {
+            {
+                const ScopedSwitch path(simd, named);
+                EXPECT_EQ(simd.load(), named);
+            }
+            EXPECT_EQ(simd.load(), before);
+        }
+    }
+}
 
 TEST(VoxelLandscapeSourceEffectTest, HashAndNoiseWorkedByHand) {
     // n = 127x + 311y; n ^= n << 13; (n (n² 15731 + 789221) + 1376312589) & 0x7FFFFFFF, over 2^31.
@@ -173,12 +209,12 @@
     VoxelLandscapeParams p;
     p.TwistAmount = 2;
     p.NaturalColors = false;
-    const bool was = Orvanti::Rendering::ParallelRender::UseParallel.exchange(false);
-    const auto a = Render(p, 300, 170, 4.0f);
-    Orvanti::Rendering::ParallelRender::UseParallel = true;
-    const auto b = Render(p, 300, 170, 4.0f);
-    Orvanti::Rendering::ParallelRender::UseParallel = was;
-    EXPECT_EQ(a, b);
+    auto frame = [&](bool simd, bool parallel) {
+        const ScopedSwitch pool(Orvanti::Rendering::ParallelRender::UseParallel, parallel);
+        return RenderOn(simd, p, 300, 170, 4.0f);
+    };
+    for (bool simd : {true, false})
+        EXPECT_EQ(frame(simd, false), frame(simd, true)) << (simd ? "four-column march" : "scalar march");
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf, 3e38f, -3e38f}) {
@@ -215,10 +251,8 @@
         {{.HeightScale = -2.0f, .CameraHeight = 0.5f}, 3.0f},
     };
     for (const Case& c : cases) {
-        const auto fast = Render(c.p, 302, 171, c.time);
-        const bool was = VoxelLandscapeSourceEffect::UseSimd.exchange(false);
-        const auto exact = Render(c.p, 302, 171, c.time);
-        VoxelLandscapeSourceEffect::UseSimd = was;
+        const auto fast = RenderOn(true, c.p, 302, 171, c.time);
+        const auto exact = RenderOn(false, c.p, 302, 171, c.time);
         // Over 60 frames of 1280 × 720 at most 663 pixels differed (about 11 a frame); here at
         // most 14 of these 51 642 did.
         int differing = 0;
@@ -238,10 +272,9 @@
     p.CameraPitch = 0.4f;
     VoxelLandscapeSourceEffect reused;
     for (const Case& c : cases) {
-        const bool was = VoxelLandscapeSourceEffect::UseSimd.exchange(c.simd);
+        const ScopedSwitch path(VoxelLandscapeSourceEffect::UseSimd, c.simd);
         const auto got = Render(reused, &p, c.w, c.h, c.time);
         const auto exact = Render(p, c.w, c.h, c.time);
-        VoxelLandscapeSourceEffect::UseSimd = was;
         EXPECT_TRUE(got == exact) << c.w << "x" << c.h << " t " << c.time;
     }
 }
